When a molecule is placed into a structure, the styles and colours that the user gave to its single bonds are lost. The guest's customBondSpecs are read with the file, but neither merge passes them on, so the placed copy falls back to the host's element-pair bond styles and the user has to style those bonds again by hand. The bonds between placed atoms should keep their own style and colours, in a molecule host and in a crystal host alike. The host's own bond styles must survive, and a refused merge must still leave the host unchanged.

A structure can hold a style for one bond as well as for a pair of elements. CustomBondSpec names two atoms by index, with a style and two colours, and it overrides the specification of the element pair. A molecule document stores these entries, so the guest arrives with them after it is read. The question is what happens to them during a placement.

For a molecule host the answer is in the part of AppendMolecule that installs the new arrays. It replaces the host's atoms, sites and atom types and sets their counts, but customBondSpecs is not among them. The guest's bonds come across, while the entries that style individual bonds stay in the guest and are lost with it.

Take a host with 12 atoms and a guest with an entry for the bond between atoms 0 and 3. After the merge these two atoms are host atoms 12 and 15. At present no entry names 12 and 15, so that bond is drawn by its element pair. The merge should add an entry with atomA 12, atomB 15 and the guest's style and colours.

The shift is the same one that every guest index takes in this merge: the guest's atoms follow the host's n. So the new array is the host's entries followed by the guest's entries, with n added to both atom indices. I put this into JoinBondStyles, which returns a new vector and touches neither record.

A stored index must point at an atom that exists. The merge takes one atom per guest site, and it keeps n host atoms. BondStylesWithin therefore passes on only the entries whose two atoms lie below the given count, and I use it for the host as well as for the guest. Without the check on the host side, a host entry naming an atom past n would silently refer to a guest atom after the merge. For arrays in good order the check drops nothing.

AppendMolecule promises that a refused merge leaves the host unchanged, and it keeps this promise by making its arrays before it installs any. The joined bond styles have to follow the same rule. I make them in a try block of their own, right after the one for the atoms and types, with their own alert text when memory runs out. At that point the host still has everything it had before.

A crystal host needs another approach. Its atoms are made again by RunNewCrystal after the sites are merged, so a shifted index would mean nothing there. The existing code already solves the same problem for the selection: it records each guest site's label and placed position before the merge, and SelectPlacedAtoms looks for visible atoms with that label at that position. That lookup already knows which new atom belongs to which guest atom, but it throws the answer away.

So I let SelectPlacedAtoms return it: one host atom index for each placed atom, or kNoHostAtom when none was found. The multimap then holds an index into the placed list instead of a position. Iteration order, tolerance and the break after the first hit stay as they are, so the same atoms end selected. If two host atoms match the same placed atom, both are selected as before, and the first one is taken for the bond style.

Say the guest has C1 as atom 0 and O1 as atom 1 with a styled bond between them, and the rebuild makes the atoms at their two placed positions 7 and 41. Today both atoms are selected and the bond gets no entry. With the change the lookup returns {7, 41}, and StylePlacedBonds adds an entry for 7 and 41 to the host. atomA stays the first atom, so the two colours should stay at their own ends of the bond.

A placed atom may not be found again, for instance when it is not visible after the rebuild. An entry with such an end is skipped, because there is no valid index to give it. I do not test whether the rebuild really bonded the two atoms, since an entry only overrides the look of a bond and should have no effect where there is none. If the host already has an entry for the same two atoms, in either order, it is overwritten, so that one pair never has two entries with different styles.

I considered doing the crystal part inside AppendCrystal. It cannot work there, because that merge runs before the rebuild and the final atom indices do not exist yet. I also considered identifying the atoms by label alone, but nothing makes labels unique within a molecule, and the present lookup allows for several positions under one label. Reusing the label and position match avoids a second, weaker rule.

The header for the derived layers asks a command to call NoteStructureChange before it changes bonds or bond specifications. The crystal styles are written after the rebuild, later than the call made for the merge itself, so StylePlacedBonds makes the call again with kChangeBonds. It returns first when the guest has no styled bonds, so an ordinary placement does no extra work. Two things remain to be checked: SortMoleculeByElement has to renumber the entries together with the atoms, which it probably does already for the host's own, and NewPlot should leave them alone, as it must with the selection.

The code that works out the placed positions moves from PlaceMoleculeFile into its own function, WorkOutPlacedAtoms, with the same conditions. It gives an empty list when the guest has no sites, has fewer atoms than sites, or cannot be placed. The list's length also serves as the limit for the guest's bond styles, so every index looked up in the result lies inside it.

Tests should pin both paths. For AppendMolecule, a host with one styled bond and a guest with another should end with two entries, the first unchanged and the second moved up by the host's atom count, and customBondSpecCount should be 2. An entry naming an atom past the guest's sites should not arrive. For a crystal host, placing a guest with one styled bond should give an entry whose two atoms carry the guest's labels and are both selected, with style and colours unchanged. CheckCrystalInvariants should return an empty string in each case.

@@ -7,6 +7,9 @@
  * PlaceMoleculeFile reads the file, chooses the merge by whether the host is a molecule, and
  * redraws; for a crystal it records the placed positions first, so that SelectPlacedAtoms can find
  * them again after the rebuild.
+ * The styles given to single bonds of the guest (customBondSpecs) come along: AppendMolecule
+ * renumbers them with the atoms, and for a crystal, whose atoms the rebuild makes anew,
+ * StylePlacedBonds gives them to the atoms that SelectPlacedAtoms found.
  */
 #include "PlaceMolecule.h"
 
@@ -30,6 +33,7 @@
 #include <array>
 #include <string>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +44,9 @@
 // Radii are typed to hundredths: a difference of the tolerance itself, as
 // stored in floats, must not pass for less.
 constexpr float kRadiusRounding = 1e-5f;
+
+// Stands for the host atom of a placed atom that was not found after the rebuild.
+constexpr uint32_t kNoHostAtom = UINT32_MAX;
 
 // Shows a stop alert with a fixed title; called only when building a merge's arrays runs out of
 // memory.
@@ -99,6 +106,30 @@
   std::copy(placed, placed + 3, a.cart);
   // xyz gets the host fractional coordinates, which both merges copy into the new site.
   MatMul(p.inverse, placed, a.xyz);
+}
+
+// One guest atom as it will lie in a crystal host. The rebuild makes every atom anew, so only the
+// site's label and this position tell which new atom it became.
+struct PlacedGuestAtom {
+  std::string label;
+  std::array<float, 3> cart = {0, 0, 0}; // host Cartesian, Angstrom
+};
+
+// The guest's atoms at the places AppendCrystal will give them, entry k for guest atom k. Empty
+// when the guest has no sites, has fewer atoms than sites, or cannot be placed; AppendCrystal
+// refuses in the same cases.
+std::vector<PlacedGuestAtom> WorkOutPlacedAtoms(const CrystalRec &host, const CrystalRec &guest) {
+  std::vector<PlacedGuestAtom> placed;
+  Placement p;
+  const size_t gSites = UsableSiteSize(guest);
+  if (gSites == 0 || UsableAtomSize(guest) < gSites || !MakePlacement(host, guest, gSites, p))
+    return placed;
+  placed.resize(gSites);
+  for (size_t k = 0; k < gSites; k++) {
+    placed[k].label = guest.sites[k].label;
+    VecAdd(guest.atoms[k].cart, p.shift, placed[k].cart.data());
+  }
+  return placed;
 }
 
 // For each guest atom type, the host atom type it becomes: a matching one,
@@ -134,11 +165,51 @@
   return map;
 }
 
+// The styles `crystal` holds for single bonds between its first `count` atoms. An entry that names
+// an atom past them is left out, since a merge takes no such atom over.
+std::vector<CustomBondSpec> BondStylesWithin(const CrystalRec &crystal, size_t count) {
+  // The array and its count should agree; if they do not, the smaller is read.
+  const size_t held = std::min(crystal.customBondSpecs.size(),
+                               static_cast<size_t>(std::max(crystal.customBondSpecCount, 0)));
+  std::vector<CustomBondSpec> styles;
+  for (size_t s = 0; s < held; s++) {
+    const CustomBondSpec &style = crystal.customBondSpecs[s];
+    if (style.atomA < count && style.atomB < count)
+      styles.push_back(style);
+  }
+  return styles;
+}
+
+// The single-bond styles of a molecule host after the merge: its own, then the guest's with both
+// atoms moved up by the host's hAtoms. Example: with 12 host atoms, a guest style for the bond
+// 0-3 becomes one for 12-15.
+std::vector<CustomBondSpec> JoinBondStyles(const CrystalRec &host, size_t hAtoms, const CrystalRec &guest,
+                                           size_t gAtoms) {
+  std::vector<CustomBondSpec> joined = BondStylesWithin(host, hAtoms);
+  for (CustomBondSpec style : BondStylesWithin(guest, gAtoms)) {
+    style.atomA += static_cast<uint32_t>(hAtoms);
+    style.atomB += static_cast<uint32_t>(hAtoms);
+    joined.push_back(style);
+  }
+  return joined;
+}
+
+// Whether two styles are for the same bond; the order of the atoms does not matter.
+bool NameSameBond(const CustomBondSpec &s, const CustomBondSpec &t) {
+  return (s.atomA == t.atomA && s.atomB == t.atomB) || (s.atomA == t.atomB && s.atomB == t.atomA);
+}
+
 // After the rebuild: each visible atom of a visible site that bears a
 // placed site's label and lies at one of its placed positions is selected.
-void SelectPlacedAtoms(CrystalRec &host, const std::vector<std::pair<std::string, std::array<float, 3>>> &placed) {
-  // Keyed by site label; a label may hold several placed positions, and all of them are tried.
-  std::multimap<std::string, std::array<float, 3>> byLabel(placed.begin(), placed.end());
+// Answers, for each placed atom, the first host atom found there, or
+// kNoHostAtom.
+std::vector<uint32_t> SelectPlacedAtoms(CrystalRec &host, const std::vector<PlacedGuestAtom> &placed) {
+  std::vector<uint32_t> found(placed.size(), kNoHostAtom);
+  // Site label to index in `placed`; a label may hold several placed atoms, and all of them are
+  // tried.
+  std::multimap<std::string, size_t> byLabel;
+  for (size_t k = 0; k < placed.size(); k++)
+    byLabel.emplace(placed[k].label, k);
   for (size_t i = 0; i < UsableAtomSize(host); i++) {
     AtomRecord &a = host.atoms[i];
     // Hidden atoms, atoms of hidden sites and atoms whose site index is out of range are passed
@@ -147,17 +218,46 @@
       continue;
     auto [first, last] = byLabel.equal_range(host.sites[a.site].label);
     for (auto it = first; it != last; ++it) {
-      const std::array<float, 3> &x = it->second;
+      const std::array<float, 3> &x = placed[it->second].cart;
       // Each axis is compared on its own, so the match region is a box of half-width
       // kPlacedAtomTolerance; the first hit selects the atom, and an unmatched atom keeps its
       // flag.
       if (std::fabs(a.cart[0] - x[0]) < kPlacedAtomTolerance && std::fabs(a.cart[1] - x[1]) < kPlacedAtomTolerance &&
           std::fabs(a.cart[2] - x[2]) < kPlacedAtomTolerance) {
         a.selected = 1;
+        if (found[it->second] == kNoHostAtom)
+          found[it->second] = static_cast<uint32_t>(i);
         break;
       }
     }
   }
+  return found;
+}
+
+// After the rebuild: the guest's single-bond styles go to the host atoms its atoms became. `found`
+// is what SelectPlacedAtoms answered, and every atom the styles name is an index into it. atomA and
+// atomB are not exchanged, so the two colours keep their ends.
+void StylePlacedBonds(CrystalRec &host, const std::vector<CustomBondSpec> &styles,
+                      const std::vector<uint32_t> &found) {
+  if (styles.empty())
+    return;
+  NoteStructureChange(&host, kChangeBonds);
+  std::vector<CustomBondSpec> &held = host.customBondSpecs;
+  for (CustomBondSpec style : styles) {
+    style.atomA = found[style.atomA];
+    style.atomB = found[style.atomB];
+    // A bond with an end that was not found again has no atoms to be given to.
+    if (style.atomA == kNoHostAtom || style.atomB == kNoHostAtom)
+      continue;
+    // One style for each bond: an entry the host already holds for it is overwritten.
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&style](const CustomBondSpec &other) { return NameSameBond(other, style); });
+    if (same != held.end())
+      *same = style;
+    else
+      held.push_back(style);
+  }
+  host.customBondSpecCount = static_cast<int32_t>(held.size());
 }
 
 } // namespace
@@ -270,8 +370,9 @@
   std::vector<AsymmetricUnitRecord> sites;
   std::vector<AtomRecord> atoms;
   std::vector<SphereRecord> spheres;
-  // The two catches give different alert texts: one for the site array, one for the atom and type
-  // arrays.
+  std::vector<CustomBondSpec> bondStyles;
+  // The three catches give different alert texts: one for the site array, one for the atom and type
+  // arrays, one for the styles of single bonds.
   try {
     sites.assign(host.sites.begin(), host.sites.begin() + static_cast<std::ptrdiff_t>(n));
     sites.reserve(n + gSites);
@@ -284,6 +385,12 @@
     spheres.assign(host.spheres.begin(), host.spheres.begin() + static_cast<std::ptrdiff_t>(UsableSphereSize(host)));
   } catch (const std::bad_alloc &) {
     AppendFailed("Insufficient memory to create new atoms array");
+    return false;
+  }
+  try {
+    bondStyles = JoinBondStyles(host, n, guest, gSites);
+  } catch (const std::bad_alloc &) {
+    AppendFailed("Insufficient memory to create new bond styles array");
     return false;
   }
   const std::vector<uint32_t> typeMap = MergeSpheres(spheres, guest);
@@ -327,6 +434,8 @@
   host.atoms = std::move(atoms);
   host.atomCount = static_cast<int32_t>(host.atoms.size());
   host.atomsPerCell = host.atomCount;
+  host.customBondSpecs = std::move(bondStyles);
+  host.customBondSpecCount = static_cast<int32_t>(host.customBondSpecs.size());
   host.spheres = std::move(spheres);
   host.sphereCount = static_cast<int32_t>(host.spheres.size());
   // Polyhedra still to be made on either side are made for all at once.
@@ -378,21 +487,16 @@
     // AppendCrystal will make, because the rebuild makes new atoms that only a label and a
     // position find again. If the placement fails the list stays empty, and AppendCrystal refuses
     // too.
-    std::vector<std::pair<std::string, std::array<float, 3>>> placed;
-    Placement p;
-    const size_t gSites = UsableSiteSize(*guest);
-    if (gSites > 0 && UsableAtomSize(*guest) >= gSites && MakePlacement(*host, *guest, gSites, p))
-      for (size_t k = 0; k < gSites; k++) {
-        std::array<float, 3> x;
-        VecAdd(guest->atoms[k].cart, p.shift, x.data());
-        placed.emplace_back(guest->sites[k].label, x);
-      }
-    // Sort, rebuild, select and redraw run in this order because SelectPlacedAtoms needs the
-    // rebuilt atoms.
+    const std::vector<PlacedGuestAtom> placed = WorkOutPlacedAtoms(*host, *guest);
+    // Still in the guest's own atom numbers, which are the indices of `placed`.
+    const std::vector<CustomBondSpec> styles = BondStylesWithin(*guest, placed.size());
+    // Sort, rebuild, select, style and redraw run in this order because SelectPlacedAtoms needs the
+    // rebuilt atoms, and StylePlacedBonds needs the atoms it found.
     if (AppendCrystal(*host, *guest)) {
       SortAUByElement(host);
       RunNewCrystal(window, false, false, false);
-      SelectPlacedAtoms(*host, placed);
+      const std::vector<uint32_t> found = SelectPlacedAtoms(*host, placed);
+      StylePlacedBonds(*host, styles, found);
       NewPlot(window, false, false);
     }
   }
